ProcessChunk is harder to follow than its job requires. The type of the previous header is tested twice to read a material's look. The previous type is stored halfway through the step, at a point that only a comment protects. The Bin Mesh payload is handled outside the chain that decides what happens to the other payloads. The walk's loop condition also needs two signed casts and a remark about wrapping.

Please simplify the step and the loop condition so that each decision is made in one place. The output, the reader's movement and the point where the walk ends must stay as they are.

ProcessChunk mixes three concerns: reading a material's look, deciding what happens to the payload, and remembering what the next header needs. The look comes first. Its outer condition accepts a Struct when walk.PreviousType is ChunkMaterial or ChunkTexture, and the body then tests walk.PreviousType again to choose between ReadMaterialColour and ReadTextureSampling. A reader has to match the two tests to see that the else branch can only mean a Texture.

The second awkward point is the assignment to walk.PreviousType. It sits between the look and the dispatch, with a comment warning that it must come after the test above it. walk.SectorPending is the same kind of information, because it also tells the next step what came before, yet it is stored at the very end. Setting both together at the end makes the rule plain: the step first uses what the previous header left, then records its own. Nothing in the dispatch conditions reads PreviousType, so the later assignment changes no decision there.

I move the look into a file-local function, HandOverLook. It makes the choice once: Material starts a fresh look and reads the colour, Texture reads the sampling into the existing look, and any other previous type returns before the reader moves or the output is called. The caller keeps the two conditions that do not depend on the previous header, namely that the chunk is a Struct and that materials.Number is at least 0. I considered leaving the code inline with two named booleans, but that would still leave the longest block of the step in front of its main decision.

HandOverLook takes the size from walk.ChunkSize, which the step sets from header.Size before the call, so both read functions get the same value as today. It also keeps its own payload position and moves the reader back there before calling MaterialLookOf. The reader therefore stands at the payload when the dispatch begins, whether or not a look was read. That lets the leaf branch use SkipBytes(header.Size), which moves to the current position plus the count, and ProcessChunk no longer needs a payload variable.

Bin Mesh becomes a branch of the dispatch chain, ahead of the leaf test. Today it is a separate test after the chain, and it needs a comment to explain that the leaf branch has not moved the reader. Neither of the two leaf lists contains ChunkBinMesh, so its place relative to the leaf test makes no difference to them, and the handler still starts at the payload. I leave the Material block below the chain, because it only advances the material cursor and does nothing with the payload.

The loop condition subtracts an unsigned position from an unsigned length and casts the result to a signed number, so that a position past the end counts as negative. Comparing the length with the position plus ChunkHeaderSize says the same without casts. The addition cannot wrap in practice, because the reader refuses to seek to 2^31 or beyond and plain reads end with the file. I do not switch to RemainingBytes, because I would first have to check when it asks for the length, and the walk depends on TotalLength being asked before each step.

With a length of 100 and a position of 88, the present condition compares 12 with 12 and stops, and the new one compares 100 with 100 and stops. At position 87 the comparisons are 13 against 12 and 100 against 99, so both go on. At position 120 the present difference becomes -20 and ends the loop, while the new test compares 100 with 132 and ends it too. For a Material's Struct of 28 bytes with its payload at 212, both forms read the colour, return to 212, report the look and leave the reader at 240.

One difference lies in a step that throws. If a handler raises an error during the dispatch, PreviousType now keeps its earlier value, whereas today it already holds the current type. WalkAsTheWindowPrograms owns its walk state and rethrows the error, so that state is gone by then. The error is labelled from walk.ChunkType, which is still set right after the header is read. A caller that steps ProcessChunk with its own state, as a test does, would notice only if it inspected PreviousType or went on stepping with that state after a failure.

Tests should pin the transitions rather than the new function. A Material's Struct followed by a Texture's Struct should report a look twice, the second still carrying the colour, and the next Material's Struct should start from the defaults. A Struct after any other header should report no look. A Bin Mesh should be handled from its payload's start, and walks with exactly 12 and with 13 bytes left should fix the loop's boundary.

@@ -13,31 +13,37 @@
 
 namespace vantris {
 
+namespace {
+
+// The Struct right after a Material's or a Texture's header says how material `number` looks. It
+// is read for the output and the reader put back, so that the Struct is then walked as any other.
+void HandOverLook(TSourceReader& reader, TSectorOutput& output, std::int32_t number,
+                  TWindowWalkState& walk) {
+    const std::uint64_t payload = reader.Position();
+    if (walk.PreviousType == ChunkMaterial) {
+        // A fresh look, so nothing of the material before carries over.
+        walk.Look = {};
+        ReadMaterialColour(reader, walk.ChunkSize, walk.Look);
+    } else if (walk.PreviousType == ChunkTexture) {
+        ReadTextureSampling(reader, walk.ChunkSize, walk.Look);
+    } else {
+        return;
+    }
+    reader.MoveTo(payload);
+    output.MaterialLookOf(number, walk.Look);
+}
+
+}  // namespace
+
 void ProcessChunk(TSourceReader& reader, TSectorOutput& output, TConversionState& state,
                   TWindowWalkState& walk, const TConversionOptions& options) {
     const TChunkHeader header = ReadChunkHeader(reader);
     walk.ChunkType = header.Type;
     walk.ChunkSize = header.Size;
-    const std::uint64_t payload = reader.Position();
     TMaterialCursor& materials = state.Materials;
 
-    // The Struct right after a Material's or a Texture's header says how the material looks; it
-    // is read for the output, then walked as before.
-    if (header.Type == ChunkStruct && materials.Number >= 0 &&
-        (walk.PreviousType == ChunkMaterial || walk.PreviousType == ChunkTexture)) {
-        // A Material's Struct starts a fresh look, so nothing of the material before carries over;
-        // a Texture's Struct is read into that same look.
-        if (walk.PreviousType == ChunkMaterial) {
-            walk.Look = {};
-            ReadMaterialColour(reader, header.Size, walk.Look);
-        } else {
-            ReadTextureSampling(reader, header.Size, walk.Look);
-        }
-        reader.MoveTo(payload);
-        output.MaterialLookOf(materials.Number, walk.Look);
-    }
-    // Set only after the test above, which needs the type of the header before this one.
-    walk.PreviousType = header.Type;
+    if (header.Type == ChunkStruct && materials.Number >= 0)
+        HandOverLook(reader, output, materials.Number, walk);
 
     // Struct and String stand on both leaf lists, so these two tests must come before the leaf
     // test, or sectors and names would be skipped. A type that no branch takes is entered.
@@ -45,16 +51,18 @@
         ProcessSectorStruct(reader, output, state, SwitchedLayout(options.Reading.Layout()), header.Size);
     else if (header.Type == ChunkString && materials.NamePending)
         ProcessTextureString(reader, output, state, options, header.Size);
+    else if (header.Type == ChunkBinMesh)
+        ProcessBinMesh(reader, output, state, options);
     else if (IsLeaf(options.Reading.LeafTypes, header.Type))
-        reader.MoveTo(payload + header.Size);
+        reader.SkipBytes(header.Size);
 
-    // Bin Mesh is on neither leaf list, so the reader still stands at its payload here.
-    if (header.Type == ChunkBinMesh) ProcessBinMesh(reader, output, state, options);
     if (header.Type == ChunkMaterial) {
         materials.NamePending = true;
         ++materials.Number;
     }
-    // Holds for one header only: any chunk between the section's header and the Struct clears it.
+    // What the next header is read against. SectorPending holds for one header only: any chunk
+    // between the section's header and the Struct clears it.
+    walk.PreviousType = header.Type;
     walk.SectorPending = header.Type == ChunkAtomicSection;
 }
 
@@ -62,10 +70,8 @@
                              const TConversionOptions& options,
                              const std::function<bool(std::uint64_t position)>& afterChunk) {
     TWindowWalkState walk;
-    // Past the end the unsigned difference would wrap; as a signed number it is negative and ends
-    // the loop. Exactly 12 bytes left end it too.
-    while (static_cast<std::int64_t>(reader.TotalLength() - reader.Position()) >
-           static_cast<std::int64_t>(ChunkHeaderSize)) {
+    // A position past the end ends the loop, and so do exactly 12 bytes left.
+    while (reader.TotalLength() > reader.Position() + ChunkHeaderSize) {
         const std::uint64_t chunkStart = reader.Position();
         try {
             ProcessChunk(reader, output, state, walk, options);
